The update hand-over test covers the helper's answers only for a VPN that is fully connected, plus a refusal while it is off. Please also cover a refusal and silence while the VPN is still connecting, and acceptance and silence while it is off, so that lost protection or a missing error is caught.

UpdateHandOverRestoresTheVpnWhenTheHelperRefuses describes the starting situation with one flag, connectedBefore. When it is true, the test calls uiConnectVpn("de1") and at once reports the tunnel up; when it is false, it leaves the VPN alone. A VPN that is still connecting when the update starts therefore has no row. VELAgentUpdateHandOver promises to restore a VPN that was connecting or connected, so a regression that looked only at the connected state would go unnoticed here. The off side is thin too, since refusal is its only row.

I replace the flag with a local enum Before, which has the values Off, Connecting and Connected, next to the existing Answer enum. A second bool beside connectedBefore would allow a contradictory combination, and a separate test for the connecting state would have to repeat the ordering and time-out checks. With the enum, the new rows should pass through the same loop body as the old ones. The set-up splits in two: every state except Off calls uiConnectVpn, and only Connected goes on to reportTunnelUp.

The set-up also needs a check of its own. If uiConnectVpn did not lead to kConnecting, a row named after that state would test something else, so I assert the state right after the call. That assertion holds for the Connected rows as well, because they pass through kConnecting before the tunnel comes up.

For a refusal, the present rows start either from a tunnel reported up, expecting kConnecting, or from off, expecting kOff. The new row "refused while connecting" starts without a tunnel and expects kConnecting with PvpnErrorSetupFailed, and silence in that state expects the same. From off, acceptance expects kOff and no error, while silence expects kOff and PvpnErrorSetupFailed: the clients must be told, but a VPN that nobody turned on must not start. The four existing cases keep their answers and expectations. I leave out acceptance while connecting, since the connected row already pins that an accepted package leaves the VPN off.

@@ -26,27 +26,35 @@
 // A refusal (or silence) must never leave a VPN that was on quietly off.
 TEST_F(AgentFixture, UpdateHandOverRestoresTheVpnWhenTheHelperRefuses)
 {
+    enum class Before { Off, Connecting, Connected };
     enum class Answer { Accept, Refuse, Silence };
     struct Row {
         const char* name;
-        bool connectedBefore;
+        Before before;
         Answer answer;
         VELVpnState expectedState;
         std::vector<int> expectedErrors;
     };
     const std::vector<Row> rows = {
-        {"accepted while connected", true, Answer::Accept, kOff, {}},
-        {"refused while connected", true, Answer::Refuse, kConnecting, {PvpnErrorSetupFailed}},
-        {"silent while connected", true, Answer::Silence, kConnecting, {PvpnErrorSetupFailed}},
-        {"refused while off", false, Answer::Refuse, kOff, {PvpnErrorSetupFailed}},
+        {"accepted while connected", Before::Connected, Answer::Accept, kOff, {}},
+        {"refused while connected", Before::Connected, Answer::Refuse, kConnecting, {PvpnErrorSetupFailed}},
+        {"silent while connected", Before::Connected, Answer::Silence, kConnecting, {PvpnErrorSetupFailed}},
+        {"refused while connecting", Before::Connecting, Answer::Refuse, kConnecting, {PvpnErrorSetupFailed}},
+        {"silent while connecting", Before::Connecting, Answer::Silence, kConnecting, {PvpnErrorSetupFailed}},
+        {"accepted while off", Before::Off, Answer::Accept, kOff, {}},
+        {"refused while off", Before::Off, Answer::Refuse, kOff, {PvpnErrorSetupFailed}},
+        {"silent while off", Before::Off, Answer::Silence, kOff, {PvpnErrorSetupFailed}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         startAgent();
-        if (row.connectedBefore) {
+        if (row.before != Before::Off) {
             agent->uiConnectVpn("de1");
+            ASSERT_EQ(agent->vpnState(), kConnecting);
+        }
+        if (row.before == Before::Connected) {
             ASSERT_TRUE(udp().reportTunnelUp());
         }
         journal->clear();
